If a content template lacks the part the render benchmark takes from it, such as the ground, an enemy's look or the hands, the scene is silently built without it and the figures look better than they should. Such a run should fail, saying what is missing.

place looks up a child of a template's root by path and returns null when Transform::find does not find it. In that case nothing is added to the world. buildScene ignores the result of its three place calls, goes on to addCameras and addParticles, and returns true. The scene is then lighter than intended, yet it is timed as if it were complete.

Suppose "Look" is renamed in the enemy template. Under the present lines the loop calls place 40 times if kEnemies is 40, each call returns null, and buildScene still returns true with no enemies in the world. The median would probably drop, and that would read as a faster renderer. Under the new lines the first call, for i = 0, prints one line to stderr with the template's name and "Look", and buildScene returns false at once. When all three names resolve, the same objects are instantiated in the same order at the same positions, so the figures keep their meaning.

buildScene already returns false when map, enemy or ninja is null, so a missing child fits that same path. I considered only printing a warning and carrying on, but the benchmark would still report figures for the wrong scene, and a warning is easily lost among the output. The message belongs in place, because there both the template and the path are at hand for all three calls; Template::name() supplies the first. The null return stays as the signal, so the signature does not change. The caller of buildScene probably turns false into a skipped benchmark with a general reason, which makes the specific line on stderr useful.

Returning early can leave a partly filled world, for example the ground and no enemies. That is harmless as long as the caller does not render after a failure, which I still have to check. A check by hand should misspell each of the three names in turn and expect one message and no figures, then restore them and expect a normal run.

@@ -67,8 +67,12 @@
 engine::GameObject* place(engine::World& world, const engine::Template& from, const char* path,
                           const glm::vec3& at, float yaw) {
   const engine::Transform* child = from.root().transform().find(path);
-  // Null if the root has no such child, and nothing is added to the world in that case.
-  if (child == nullptr) return nullptr;
+  // Null if the root has no such child, and nothing is added to the world in that case. The message
+  // says which name is missing from which template.
+  if (child == nullptr) {
+    std::fprintf(stderr, "bench_render: template %s has no child \"%s\"\n", from.name().c_str(), path);
+    return nullptr;
+  }
   return &world.instantiate(child->gameObject(), at, engine::Transform::fromEuler({0.0f, yaw, 0.0f}));
 }
 
@@ -129,15 +133,17 @@
   const auto enemy = load("Templates/Enemy.json");
   const auto ninja = load("Characters/Character0.json");
   if (map == nullptr || enemy == nullptr || ninja == nullptr) return false;
-  place(world, *map, "Ground", {0.0f, 0.0f, 0.0f}, 0.0f);
+  // Every part has to be there: a scene without one of them is lighter, and its frame times would
+  // pass for those of the busy view.
+  if (place(world, *map, "Ground", {0.0f, 0.0f, 0.0f}, 0.0f) == nullptr) return false;
   for (int i = 0; i < kEnemies; ++i) {
     const float x = -2.4f + 1.2f * static_cast<float>(i % 5);
     // Rows of five, 1.6 m apart, with 12 m more from the fifth row on. Enemy 19 (row 3) stands at
     // z = 10.8, enemy 20 (row 4) at 6 + 6.4 + 12 = 24.4.
     const float z = 6.0f + 1.6f * static_cast<float>(i / 5) + (i / 5 >= 4 ? 12.0f : 0.0f);
-    place(world, *enemy, "Look", {x, 0.0f, z}, 180.0f);
-  }
-  place(world, *ninja, "Hands", {0.0f, 0.5f, 0.0f}, 0.0f);
+    if (place(world, *enemy, "Look", {x, 0.0f, z}, 180.0f) == nullptr) return false;
+  }
+  if (place(world, *ninja, "Hands", {0.0f, 0.5f, 0.0f}, 0.0f) == nullptr) return false;
   addCameras(world);
   addParticles(world, particles);
   return true;
